A camera whose part of the frame is completely painted over by cameras drawn after it still runs every drawing pass, although nothing it draws reaches the finished picture. A full-screen map camera above the main one, or a split screen above it, therefore costs a whole extra view per frame. Cameras that end up with no visible pixel, because later cameras together cover them or because their rect lies outside the frame, should not be drawn. The picture must stay the same, each enabled camera must still learn the screen size, and the frame's statistics should count only views really drawn.

At present render loops over what cameras_in_order returns and calls draw_camera for each one. The only thing that stops a camera from drawing is viewport_of returning no rect, which happens when the rounded width or height is zero or less. Whether another camera will later paint over the same pixels is never asked, so the cost of a view does not depend on whether anyone can see it.

That matters because a view is the expensive unit of a frame. After begin_view, a camera collects its visible draws and then runs the surface, sky, particle and sprite passes. The sort into batches is shared between cameras, but these passes are not. When a second camera is laid over the first, the fill cost of the first is pure waste, and it falls on exactly the scenes that already pay for more than one view.

Skipping a hidden view is only right if a later camera replaces every pixel of its own rect. SkyPass draws a full-screen triangle at the far plane wherever no opaque surface is, so each view fills its rect with either a surface or the sky. This relies on the sky shader writing an opaque colour, which is probably so but still has to be checked. Blended surfaces, particles and sprites come after the sky, so they mix with the later camera's own picture and not with the one underneath.

The decision needs all the rects at once, while draw_camera sees one camera at a time. I therefore collect the views first, in views_to_draw, and let draw_camera take a CameraView that pairs the camera with its rect. The list is in drawing order, so the views that can hide a camera are exactly those behind it in the list. Equal depths need no special rule, since the loop already takes whatever order cameras_in_order gives and the new function does the same.

The simplest test would ask whether one single later rect contains the camera's rect. It handles the full-screen map, but it misses a split screen, where two halves hide a full-screen camera only between them. I prefer an exact answer for the union. The function covered takes the first later rect, cuts it out of the rect in question, and asks the same of the four strips that remain, using the rest of the later views. An empty strip is covered, and a non-empty strip with no views left is not.

Clamping the edges of the later rect into the rect in question keeps this correct when the two do not overlap. If the later rect lies wholly to the right, left and right both become the right-hand end, so the left strip is the whole rect and the other three are empty. The full question then simply passes on to the next view. The recursion can branch, but a frame has few cameras, and integer comparisons are trivial beside one drawn view.

Take a 1280 by 720 frame with a main camera at depth 0 and a map camera at depth 1, both with the rect 0, 0, 1, 1. Today both get the pixel rect 0, 0, 1280, 720, and both run all their passes. With the change, the main camera is compared with the map's rect: left is 0, right is 1280, bottom is 0 and top is 720, so all four strips are empty and the main camera is left out. The map camera has no later views, so it is drawn.

Now put a split screen over a full-screen camera in a 1000 by 500 frame, with halves starting at 0 and 500, each 500 wide. The first half leaves the strip 500, 0, 500, 500, and the second half covers it, so two views are drawn where there are three today. A small inset behaves differently: the rect 0.75, 0.75, 0.25, 0.25 at 1280 by 720 becomes 960, 540, 320, 180. The strip to its left is 960 pixels wide and nothing else covers it, so the main camera is still drawn.

The comparison has to use rounded pixels, not the fractions in camera.rect. Three cameras of a third each on a 1000 pixel width start at 0, 333 and 667 and are 333 wide, which leaves column 666 open. A camera underneath shows through there, and working on the pixel rects keeps it drawn. For the same reason the rects come from the size the 3D view is drawn at, which can be smaller than the screen at a reduced render scale.

A rect may also reach past the frame. Only its part inside the frame can be seen, so I clip the rect in question before testing it. A camera that starts at 1000 in a 1000 pixel frame clips to width 0 and is skipped, whereas today it runs its passes for nothing. The clipped rect serves only the decision. begin_view still receives the unclipped rect, because shrinking the viewport would squeeze the picture of a camera that hangs over the edge.

One duty must not go missing with the skipped drawing. draw_camera calls set_screen_size before its early return, so that even a camera without pixels knows the screen, and the aspect and screen points of a Camera rest on that size. The call therefore moves into the loop that visits every enabled camera, ahead of any decision. The visible side effect is in the statistics, which no longer contain the draws of a hidden view; that is the honest count.

A test should render two full-screen cameras of different depth and check that the pixels and the statistics equal those of the upper camera alone, and that both report the new screen size. A second case should lay two halves over a full-screen camera and expect the same saving. A third should use an inset, or leave a gap between the upper cameras, and check that the lower camera still shows. Any existing test that counts draws over stacked full-screen cameras would need a look, because those counts go down.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame by running the passes in a fixed order over shared state. render binds the target,
  * sets the environment and sorts the mesh renderers into batches once; each camera then draws from
- * those same batches through its own frustum. GL state carries over between steps, so their order
- * matters. The 3D view may be smaller than the screen, which is why both sizes are passed along.
+ * those same batches through its own frustum, unless later cameras hide its whole rect. GL state
+ * carries over between steps, so their order matters. The 3D view may be smaller than the screen,
+ * which is why both sizes are passed along.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -36,6 +37,12 @@
     int x, y, width, height;
 };
 
+// A camera and the pixels it draws into.
+struct CameraView {
+    Camera* camera;
+    PixelRect rect;
+};
+
 Environment environment_of(World& world) {
     const std::vector<RenderSettings*>& settings = world.enabled_components<RenderSettings>();
     return settings.empty() ? Environment{} : settings.front()->environment;
@@ -76,6 +83,54 @@
     return rect;
 }
 
+// The part of `rect` inside the frame; its width or height is 0 or less when there is none.
+PixelRect clipped(const PixelRect& rect, PixelSize frame) {
+    int left = std::max(rect.x, 0);
+    int bottom = std::max(rect.y, 0);
+    int right = std::min(rect.x + rect.width, frame.width);
+    int top = std::min(rect.y + rect.height, frame.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether the rects of `later` together cover every pixel of `rect`. Cuts the first of them out of
+// `rect` and asks the same of the up to four strips left around it.
+bool covered(const PixelRect& rect, std::span<const CameraView> later) {
+    if (rect.width <= 0 || rect.height <= 0) return true;
+    if (later.empty()) return false;
+    const PixelRect& over = later.front().rect;
+    int end_x = rect.x + rect.width;
+    int end_y = rect.y + rect.height;
+    // Brought into `rect`, so where the two do not meet one strip is all that was left to cover.
+    int left = std::clamp(over.x, rect.x, end_x);
+    int right = std::clamp(over.x + over.width, rect.x, end_x);
+    int bottom = std::clamp(over.y, rect.y, end_y);
+    int top = std::clamp(over.y + over.height, rect.y, end_y);
+    std::span<const CameraView> rest = later.subspan(1);
+    return covered({rect.x, rect.y, left - rect.x, rect.height}, rest) &&
+           covered({right, rect.y, end_x - right, rect.height}, rest) &&
+           covered({left, rect.y, right - left, bottom - rect.y}, rest) &&
+           covered({left, top, right - left, end_y - top}, rest);
+}
+
+// The cameras that leave a pixel in the finished frame, in drawing order. A view fills its whole
+// rect, with the sky where no surface is, so nothing shows of a camera that later ones cover.
+// `screen` is what the cameras' screen points refer to; `view` the pixels drawn.
+std::vector<CameraView> views_to_draw(World& world, PixelSize screen, PixelSize view) {
+    std::vector<CameraView> views;
+    for (Camera* camera : cameras_in_order(world)) {
+        // Done for every camera, so one that is not drawn still learns the screen size.
+        camera->set_screen_size(screen);
+        if (std::optional<PixelRect> rect = viewport_of(*camera, view))
+            views.push_back({camera, *rect});
+    }
+    std::span<const CameraView> all = views;
+    std::vector<CameraView> shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!covered(clipped(all[i].rect, view), all.subspan(i + 1))) shown.push_back(all[i]);
+    }
+    return shown;
+}
+
 // Each camera draws only into its rect, over a depth buffer of its own.
 void begin_view(const PixelRect& rect) {
     gl::Viewport(rect.x, rect.y, rect.width, rect.height);
@@ -97,8 +152,8 @@
           dynamic_batches(merge_vertex_limit, cache, stream) {}
 
     void sort_renderers(World& world, float alpha);
-    void draw_camera(World& world, Camera& camera, PixelSize screen, PixelSize view,
-                     const Environment& env, float alpha, Stats& stats);
+    void draw_camera(World& world, const CameraView& shown, const Environment& env, float alpha,
+                     Stats& stats);
     std::vector<SurfaceDraw> visible_draws(const Mat4& view_proj, Vec3 eye,
                                            const Environment& env) const;
 
@@ -143,15 +198,10 @@
     dynamic_batches.upload();
 }
 
-// `screen` is what the camera's screen points refer to; `view` the pixels drawn.
-void Renderer::Impl::draw_camera(World& world, Camera& camera, PixelSize screen, PixelSize view,
-                                 const Environment& env, float alpha, Stats& stats) {
-    // Done before the early return, so a camera whose rect covers no pixel still learns the screen
-    // size.
-    camera.set_screen_size(screen);
-    std::optional<PixelRect> rect = viewport_of(camera, view);
-    if (!rect) return;
-    begin_view(*rect);
+void Renderer::Impl::draw_camera(World& world, const CameraView& shown, const Environment& env,
+                                 float alpha, Stats& stats) {
+    const Camera& camera = *shown.camera;
+    begin_view(shown.rect);
     Mat4 pose = camera.transform().interpolated_local_to_world(alpha);
     Mat4 view_proj = camera.projection_matrix() * Camera::view_from_pose(pose);
     Vec3 eye = pose.translation_part();
@@ -209,8 +259,8 @@
     prepare_frame(env, view);
 
     r.sort_renderers(world, alpha);
-    for (Camera* camera : cameras_in_order(world))
-        r.draw_camera(world, *camera, screen, view, env, alpha, stats_);
+    for (const CameraView& shown : views_to_draw(world, screen, view))
+        r.draw_camera(world, shown, env, alpha, stats_);
     r.scaled_view.end(r.target, screen);
     r.overlay.draw(overlay_, screen, stats_);
     r.cache.prune();
